The remote interface tests should show more clearly that batches convert. Today a batch is only ever started for one newly queued item, so a program that converts the first item and ignores the rest would pass. We want a case where several items are queued first and a single start converts them all, with the queue keeping its items and their order throughout. The test that drives the program with a FLAC tone also accepts the MP3 as soon as the file exists, even if encoding never ends. It should require the item to be reported done too.

The file's job is to prove that a remote client can run the program, and converting a queue is the most important thing such a client asks for. The comment above `kBatches` describes three batches, each started once the one before has ended. That covers restarting, but every one of those starts has just one new item to convert. No case queues several items and then calls `ui.jobs.start` once, although this is the ordinary way to use a batch converter.

The gap matters because the failure it hides is a simple one. Suppose the program ended a batch after its first item. The tone test queues one file, so it would pass. The three-batch test brings one new item per start, so it would probably pass as well. The new case has to queue everything before the only start, so that the second and third items can only be converted by the batch carrying on by itself.

The second weakness is in the tone test. After `ui.jobs.start` it polls `os.path.exists(out)` for `tone.mp3` and prints the same condition. An encoder normally creates its output file when it starts, not when it finishes. The line therefore says that encoding began, while the comment beside the expected value says that the output was made.

A concrete run shows the difference. If the encoder creates `tone.mp3` and then hangs, the present lines see the file and print `True`, which is the expected text. With the stricter check the client waits for the item's report to contain `<done>1</done>`. That never happens, so after 90 seconds it prints `False True`, and the expected `True True` does not match. In a healthy run the report turns to done and the file is there, so the line reads `True True`.

The means for this already exist. The batches client has a `done(port, index)` function that polls the report over HTTP for up to 90 seconds. It is defined inside `kBatches`, so the tone client cannot use it. I move it into `kClientStart`, beside `show`, where each client script gets it. Its body stays as it is, and `urllib.request` is already used that way by the batches client.

I considered waiting for the MP3's size to stop growing instead. That would be a guess about timing, and a stalled encoder would look just like a finished one. The report is the program's own statement that the item ended, and the batches test already relies on it. I keep the existence check next to it, because a report that says done without an output file would also be a fault.

The new case needs the same small input files as the batches test, and the same destination argument. The `tiny` function and `outdir` therefore become a script part of their own, `kTinyStart`, which goes between the common start and the calls of either batch client. The tone client does not get this part, because its fourth argument is the FLAC path and not an output folder. `RunClient` takes its calls as a `std::string`, so joining the two parts at the call is enough.

The preferences are the other shared piece. The batches test builds them from a local `node` lambda: the plug-in folder, automatic source choice off, the `kSourceWinamp` source, the `kEncPcm` encoder and the destination folder. Copying those lines into a second test would let the two drift apart. A helper, `TinyPrefs`, takes the plug-in folder and the output folder and returns the same text, so the existing test starts the program with the settings it has now.

The new client adds `first.tny`, `second.tny` and `third.tny` with index -1 and then reads the queue back. It prints the three file names relative to the working folder, so the expected text does not depend on the temporary path. It also asks for the item at index 3. The tone test already expects an empty answer, `()`, one place past the end of its one-item queue, so the same answer is right one place past three items.

Then comes the only start. For each item the client prints its name, the result of `done` and whether its WAV file exists. A healthy run gives `first True True`, `second True True` and `third True True`. If the program stopped after the first item, the second line would become `second False False` once its 90 seconds are over. The name at the front of the line then tells the reader which item was left behind.

I poll the items in queue order, but that does not require the program to convert them in that order. If it worked on several at once, an item that finished early would simply be found done at the first look. I leave the order of conversion out of the expected text, because nothing here promises it. I also do not ask for the output name of an item that is still waiting, since I would have to guess that answer.

After the last item is done, the client asks `qx.queue.output` for all three indexes and expects `[(), (), ()]`. The batches test already expects an empty answer from this method once its held item has ended, so this applies a known rule to a whole batch. Reading the file names again at the end pins down that the finished items stay in the queue in the order they were added. I keep that list in one C++ string used twice, so the two checks cannot disagree.

Two details of the Python deserve a look. The lambda in the adding loop captures `name`, which is often a trap, but `show` calls the function at once, so each call sees its own name. If the queue lacked one of the items, indexing the empty answer with `'filename'` would raise an error and end the client. The missing output would then fail the comparison, which is the right result.

What remains to check is mostly timing. The tone test now waits for the end of a one-second conversion rather than for its first byte, which should be barely noticeable. The new test starts the program once more and converts three half-second files. The three-batch test keeps its calls and its expected answers, so any change in its result would point to a mistake in how I split the scripts.

@@ -1,7 +1,7 @@
 // The running program (headless, its own process) driven by a real XML-RPC client: Python's
 // xmlrpc.client calls the user interface's methods on the control server, and the queue, the
-// rows, the preferences and the batch change; batches started one after the other all convert,
-// and the running item names its output.
+// rows, the preferences and the batch change; one batch converts every queued item; batches
+// started one after the other all convert, and the running item names its output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,15 @@
         print(repr(f()))
     except xmlrpc.client.Fault as e:
         print('Fault %d' % e.faultCode)
+# Waits until the report of the item at index says it is done; False when it does not in time.
+def done(port, index):
+    url = 'http://127.0.0.1:%d/qx/report.xml?index=%d' % (port, index)
+    deadline = time.time() + 90
+    while time.time() < deadline:
+        if '<done>1</done>' in urllib.request.urlopen(url, timeout=20).read().decode():
+            return True
+        time.sleep(0.05)
+    return False
 def run(calls):
     env = dict(os.environ)
     env.pop('DISPLAY', None)
@@ -93,11 +102,7 @@
     show(lambda: s.ui.dialogs.showMain(True))
     show(lambda: s.ui.player.seek())
     show(lambda: s.ui.jobs.start())
-    out = os.path.join(work, 'tone.mp3')
-    deadline = time.time() + 90
-    while time.time() < deadline and not os.path.exists(out):
-        time.sleep(0.1)
-    print(os.path.exists(out))
+    print(done(port, 0), os.path.exists(os.path.join(work, 'tone.mp3')))
     show(lambda: s.qx.queue.get(0)['filename'])
 run(calls)
 )PY";
@@ -119,15 +124,26 @@
                                  "True\n"           // ui.dialogs.showMain
                                  "False\n"          // ui.player.seek without a position
                                  "True\n"           // ui.jobs.start
-                                 "True\n"           // the output was made
+                                 "True True\n"      // the item ended done, its output is there
                                  "'" + flac + "'\n";  // the item is still queued
     EXPECT_EQ(RunClient(kDrive, work, data, "'" + flac + "'"), expected);
 }
 
-// Three batches, each started once the one before has ended (as its report shows). The first
-// item's input plug-in holds it half-way until the client lets it go, so the client asks for the
-// output while the item surely runs.
-constexpr const char kBatches[] = R"PY(
+// The preferences for batches of "tiny" files: the plug-in in the winamp folder reads them, and
+// their WAV files go to the out folder.
+std::string TinyPrefs(const sqtest::PluginFolder& winamp, const TempDir& out) {
+    auto node = [](const std::string& key, const std::string& value) {
+        return "<node key=\"" + key + "\">" + value + "</node>";
+    };
+    return Prefs(node("audiosrc.winamp.dir", winamp.path()) + node("overall.audio.autoSource", "0") +
+                 node("overall.audio.source", std::to_string(kSourceWinamp)) +
+                 node("overall.audio.encoder", std::to_string(kEncPcm)) +
+                 node("overall.task.destdir", out.path().string()));
+}
+
+// Goes before the calls of a client that converts "tiny" files (its argument: the output folder).
+// tiny(name, mode) writes one into the working folder and returns its path.
+constexpr const char kTinyStart[] = R"PY(
 outdir = sys.argv[4]
 def tiny(name, mode):
     path = os.path.join(work, name)
@@ -135,14 +151,12 @@
         # Half a second of a constant level (a longer or rougher signal makes mplayer's probe see video).
         f.write(b'TINY' + struct.pack('<IHHI', 44100, 2, 16, mode) + b'\x11' * 88200)
     return path
-def done(port, index):
-    url = 'http://127.0.0.1:%d/qx/report.xml?index=%d' % (port, index)
-    deadline = time.time() + 90
-    while time.time() < deadline:
-        if '<done>1</done>' in urllib.request.urlopen(url, timeout=20).read().decode():
-            return True
-        time.sleep(0.05)
-    return False
+)PY";
+
+// Three batches, each started once the one before has ended (as its report shows). The first
+// item's input plug-in holds it half-way until the client lets it go, so the client asks for the
+// output while the item surely runs.
+constexpr const char kBatches[] = R"PY(
 def calls(s, port):
     held = tiny('held.tny', 6)
     show(lambda: s.qx.queue.add(held, -1))
@@ -166,14 +180,7 @@
     TempDir work, data, out;
     sqtest::PluginFolder winamp;
     winamp.plant("in_tiny", "in_tiny.so");
-    auto node = [](const std::string& key, const std::string& value) {
-        return "<node key=\"" + key + "\">" + value + "</node>";
-    };
-    data.write("Sonquill/prefs.xml",
-               Prefs(node("audiosrc.winamp.dir", winamp.path()) + node("overall.audio.autoSource", "0") +
-                     node("overall.audio.source", std::to_string(kSourceWinamp)) +
-                     node("overall.audio.encoder", std::to_string(kEncPcm)) +
-                     node("overall.task.destdir", out.path().string())));
+    data.write("Sonquill/prefs.xml", TinyPrefs(winamp, out));
     const std::string expected = "True\n"         // qx.queue.add
                                  "True\n"         // ui.jobs.start
                                  "held.wav\n"     // qx.queue.output while the item runs: the output it makes
@@ -185,7 +192,46 @@
                                  "True\n"         // the third batch
                                  "True\n"
                                  "True True\n";
-    EXPECT_EQ(RunClient(kBatches, work, data, "'" + out.path().string() + "'"), expected);
+    EXPECT_EQ(RunClient(std::string(kTinyStart) + kBatches, work, data, "'" + out.path().string() + "'"), expected);
+}
+
+// One batch of three items, all queued before the only start. The queue is read before the batch
+// and after it: it keeps the items in the order they were added.
+constexpr const char kOneBatch[] = R"PY(
+names = ['first', 'second', 'third']
+def calls(s, port):
+    def queued():
+        return [os.path.relpath(s.qx.queue.get(i)['filename'], work) for i in range(len(names))]
+    for name in names:
+        show(lambda: s.qx.queue.add(tiny(name + '.tny', 0), -1))
+    show(queued)
+    show(lambda: s.qx.queue.get(len(names)))
+    show(lambda: s.ui.jobs.start())
+    for index, name in enumerate(names):
+        print(name, done(port, index), os.path.exists(os.path.join(outdir, name + '.wav')))
+    show(lambda: [s.qx.queue.output(i) for i in range(len(names))])
+    show(queued)
+run(calls)
+)PY";
+
+TEST(RemoteUi, OneBatchConvertsEveryQueuedItemAndTheQueueKeepsThemInOrder) {
+    TempDir work, data, out;
+    sqtest::PluginFolder winamp;
+    winamp.plant("in_tiny", "in_tiny.so");
+    data.write("Sonquill/prefs.xml", TinyPrefs(winamp, out));
+    const std::string queued = "['first.tny', 'second.tny', 'third.tny']\n";
+    const std::string expected = "True\n"  // qx.queue.add, once for each item
+                                 "True\n"
+                                 "True\n" +
+                                 queued +              // qx.queue.get: in the order they were added
+                                 "()\n"                // qx.queue.get(3): no fourth item
+                                 "True\n"              // ui.jobs.start, the only one
+                                 "first True True\n"   // each item ended done, its output is there
+                                 "second True True\n"
+                                 "third True True\n"
+                                 "[(), (), ()]\n" +    // qx.queue.output once they ended: no values
+                                 queued;               // the items are still queued
+    EXPECT_EQ(RunClient(std::string(kTinyStart) + kOneBatch, work, data, "'" + out.path().string() + "'"), expected);
 }
 
 }  // namespace
